The window key tests leave gaps inside the ranges they are meant to cover. Function keys are checked at F1, F10, F11 and F12, so a wrong code for F5 or Shift-F5 passes. Keypad 7, 0 and the period are checked without Num Lock only, and keypad 8 with it only. The rule that a typed character is read once rests on a few sample keys. Please have the tests cover F1 to F12 plain and shifted, those keypad keys in both states, the keypad operators, printable ASCII, control codes in text input, and more of code page 437.

The two tables check the right functions, but they sample ranges where a single wrong entry is the likely mistake. The function key rows go from F1 straight to F10, and the shifted rows follow the same pattern. If translateKeyDown returned ext(64) for SDLK_F5, the present rows would all still match, because none of them passes SDLK_F5 unshifted. The player or user would get F6 when pressing F5, and this test would stay green.

The expected values for the middle keys need no guessing. The end rows fix F1 at 59 and F10 at 68, which leaves one code for each key between them, and the program's own ScanCode names give 60 to 67 for F2 to F9. The shifted range runs from 84 to 93 in the same way. So SDLK_F5 must give ext(63) with KMOD_NONE and ext(88) with KMOD_LSHIFT, and the new rows state exactly those two values.

I considered a loop that computes these codes, for instance by calling functionKeyScan. That would compare the program with its own helper, so an error in the helper would be invisible. Literal rows repeat a little, but they are independent of the code under test, they match the style of the table, and c.name says at once which key failed.

The keypad has a different gap. The rows for keypad 7, 0 and the period all use KMOD_NONE, while the row for keypad 8 uses KMOD_NUM. No keypad digit is therefore checked in both states. An implementation that honoured Num Lock for SDLK_KP_8 but forgot it for SDLK_KP_7 would pass today, and typing 7 on the keypad would then deliver Home as well as the digit. I want each of these four keys to appear once per state: keypad 8 without Num Lock gives ext(72), which is the code of Up, and the other three give std::nullopt with Num Lock.

The keypad operators belong next to the rows for c, space and the digit 1, because they type a character whatever Num Lock says. I give them KMOD_NONE, since that is the state in which the keypad digits turn into cursor keys and an over-broad keypad rule could catch the operators too. The expected result is std::nullopt, since their characters arrive as text input.

The most important rule is that one press is read once. At present the letter c, the space and the digit 1 stand for all the typed keys. The contract of translateKeyDown says that printable keys yield nothing there, so printable ASCII can be swept completely instead of sampled. The loop runs from the space to the tilde. For each character it expects textInputToCp437 to return the same one-character string, and it expects translateKeyDown to return no value. Take the semicolon: the new loop requires ";" from the text conversion and an empty optional from the key-down side, where the present rows never mention that key.

Two details of that loop need care. SDL uses the unshifted character as the keycode, so capitals have no keycode of their own, and Shift-A is SDLK_a with a modifier. The loop still converts capitals as text but skips the key-down check for them, because a keycode of 'A' would describe a key that SDL does not report. The loop also stops at '~', since the next value, 127, is SDLK_DELETE, which is a real key with a code of its own. The modifier states are none, either Shift, Caps Lock and Num Lock. I leave Ctrl out, because Ctrl-C is a key and must keep giving chr(3).

The opposite direction matters just as much. Enter, Tab, Backspace, Esc and Ctrl-C come from key-down, so the same codes inside a text event must be dropped. The comment above the text test already says that bytes which are control codes or 127 are dropped. I check codes 1 to 31 and 127 directly, each placed between x and y, so that "x\x1By" must give "xy". The surrounding letters show that the rest of the text survives, which a lone control character could not show. I start at 1 because SDL delivers text as a C string, where a zero byte ends it.

For the conversion itself, the nearby rows cover a handful of accented letters, so a swapped pair such as â and ä would go unnoticed. Listing bytes 128 to 159 in code page order closes that block. For example, the UTF-8 bytes C3 A2 must become 83 and C3 A4 must become 84. This block also contains ₧, a three-byte sequence, and a short row with ─, ║ and █ covers three more from the drawing characters. I do not list the whole upper half: some Greek letters there have near twins in Unicode, and I would rather not pin a choice that the contract does not spell out.

The opening comment says that the key-down table and the text conversion are checked apart. With the ASCII loop that is no longer the full picture, because the loop asks both functions about the same character. The comment therefore has to say that the tables check each event by itself and that the loop checks both together. The reason behind it, that a key could be read twice, stays as it is.

None of this should need a change in the program, since each expectation follows from the documented contract, from the scan code names or from code page 437. EXPECT remains the right macro, so one wrong entry does not hide the others. In the loops, the message carries the character and its modifiers, or the control code as a number, because the compared values alone would not identify the failing input.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The key-down table and the text conversion are checked apart because one press can raise both
-// SDL events: a key that types a character must yield nothing on key-down, or it would be read
-// twice. Each row here gives a keycode with its modifiers and the one result allowed.
+// One press can raise both SDL events, key-down and text input: a key that types a character must
+// yield nothing on key-down, or it would be read twice. The two tables check each event by itself;
+// a loop over printable ASCII checks both for the same character. Each row here gives a keycode
+// with its modifiers and the one result allowed.
 struct KeyCase {
   const char* name;
   SDL_Keycode key;
@@ -34,10 +35,26 @@
 TEST(WindowKeys, KeyDownGivesTheConsoleCodes) {
   const KeyCase cases[] = {
       {"F1", SDLK_F1, KMOD_NONE, ext(59)},
+      {"F2", SDLK_F2, KMOD_NONE, ext(60)},
+      {"F3", SDLK_F3, KMOD_NONE, ext(61)},
+      {"F4", SDLK_F4, KMOD_NONE, ext(62)},
+      {"F5", SDLK_F5, KMOD_NONE, ext(63)},
+      {"F6", SDLK_F6, KMOD_NONE, ext(64)},
+      {"F7", SDLK_F7, KMOD_NONE, ext(65)},
+      {"F8", SDLK_F8, KMOD_NONE, ext(66)},
+      {"F9", SDLK_F9, KMOD_NONE, ext(67)},
       {"F10", SDLK_F10, KMOD_NONE, ext(68)},
       {"F11", SDLK_F11, KMOD_NONE, ext(133)},
       {"F12", SDLK_F12, KMOD_NONE, ext(134)},
       {"Shift-F1", SDLK_F1, KMOD_LSHIFT, ext(84)},
+      {"Shift-F2", SDLK_F2, KMOD_LSHIFT, ext(85)},
+      {"Shift-F3", SDLK_F3, KMOD_LSHIFT, ext(86)},
+      {"Shift-F4", SDLK_F4, KMOD_LSHIFT, ext(87)},
+      {"Shift-F5", SDLK_F5, KMOD_LSHIFT, ext(88)},
+      {"Shift-F6", SDLK_F6, KMOD_LSHIFT, ext(89)},
+      {"Shift-F7", SDLK_F7, KMOD_LSHIFT, ext(90)},
+      {"Shift-F8", SDLK_F8, KMOD_LSHIFT, ext(91)},
+      {"Shift-F9", SDLK_F9, KMOD_LSHIFT, ext(92)},
       {"Shift-F10", SDLK_F10, KMOD_RSHIFT, ext(93)},
       {"Shift-F11", SDLK_F11, KMOD_LSHIFT, ext(135)},
       {"Shift-F12", SDLK_F12, KMOD_LSHIFT, ext(136)},
@@ -57,7 +74,11 @@
       {"keypad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, ext(71)},
       {"keypad 0 without Num Lock is Ins", SDLK_KP_0, KMOD_NONE, ext(82)},
       {"keypad . without Num Lock is Del", SDLK_KP_PERIOD, KMOD_NONE, ext(83)},
+      {"keypad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, ext(72)},
       {"keypad 8 with Num Lock types (text input)", SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {"keypad 7 with Num Lock types (text input)", SDLK_KP_7, KMOD_NUM, std::nullopt},
+      {"keypad 0 with Num Lock types (text input)", SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {"keypad . with Num Lock types (text input)", SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       {"Tab", SDLK_TAB, KMOD_NONE, chr(9)},
       {"Tab with Num Lock", SDLK_TAB, KMOD_NUM, chr(9)},
       {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, ext(15)},
@@ -73,11 +94,39 @@
       {"c comes as text input", SDLK_c, KMOD_NONE, std::nullopt},
       {"space comes as text input", SDLK_SPACE, KMOD_NONE, std::nullopt},
       {"digit comes as text input", SDLK_1, KMOD_LSHIFT, std::nullopt},
+      {"keypad / comes as text input", SDLK_KP_DIVIDE, KMOD_NONE, std::nullopt},
+      {"keypad * comes as text input", SDLK_KP_MULTIPLY, KMOD_NONE, std::nullopt},
+      {"keypad - comes as text input", SDLK_KP_MINUS, KMOD_NONE, std::nullopt},
+      {"keypad + comes as text input", SDLK_KP_PLUS, KMOD_NONE, std::nullopt},
       {"Ctrl-A is no key", SDLK_a, KMOD_LCTRL, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(translateKeyDown(c.key, c.mods), c.expected) << c.name;
   }
+}
+
+// Every printable ASCII character is read from text input and never from key-down. SDL's keycode
+// for the key is the character itself, except for capitals: Shift-A is SDLK_a with a modifier.
+TEST(WindowKeys, PrintableAsciiIsReadOnce) {
+  const uint16_t modifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    EXPECT_EQ(textInputToCp437(text), text);
+    if (ch >= 'A' && ch <= 'Z') continue;
+    for (const uint16_t mods : modifierStates) {
+      EXPECT_FALSE(translateKeyDown(ch, mods).has_value()) << text << " with modifiers " << mods;
+    }
+  }
+}
+
+// Enter, Tab, Backspace, Esc and Ctrl-C are read from key-down, so their codes inside a text input
+// must not be read again. The characters around them are kept.
+TEST(WindowKeys, ControlCodesInTextInputAreDropped) {
+  for (char ch = 1; ch < ' '; ++ch) {
+    const std::string text = {'x', ch, 'y'};
+    EXPECT_EQ(textInputToCp437(text), "xy") << "control code " << int{ch};
+  }
+  EXPECT_EQ(textInputToCp437("x\x7Fy"), "xy");
 }
 
 // Characters that cannot be typed are dropped one by one and the rest kept, so "x日y" gives "xy".
@@ -90,6 +139,16 @@
   } cases[] = {
       {"a", "a"},
       {" ", " "},
+      // Bytes 128 to 143 in order: ÇüéâäàåçêëèïîìÄÅ
+      {"\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"
+       "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85",
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"},
+      // Bytes 144 to 159 in order: ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
+      {"\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"
+       "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92",
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F"},
+      // Drawing characters: ─║█
+      {"\xE2\x94\x80\xE2\x95\x91\xE2\x96\x88", "\xC4\xBA\xDB"},
       {"Forl\xC3\xAC", "Forl\x8D"},                                          // ì
       {"\xC3\xA0\xC3\xA8\xC3\xA9\xC3\xB2\xC3\xB9", "\x85\x8A\x82\x95\x97"},  // àèéòù
       {"\xC3\x9F\xC3\xB6\xC3\xBC", "\xE1\x94\x81"},                          // ßöü
